The stub's reflective calls block for a round trip to the peer, so an extra request makes each of them slower. The tests for names and relatives would not notice one. They should fail when a name or relative costs more than one request, or when a relative from an answer is looked up before being called.

A reflective call on a remote object is as slow as the requests it sends, because the calling thread blocks for each answer. In the name test, the lines on the failed reads check that both names are empty and that methods 1100 and 1101 are reported once each. In the relatives test, the lines on getChilds check that there are two elements and that they have the internal ids 0x77 and 0x78. None of these checks says how many requests the peer received, so a redundant one would only show up as slowness.

FakePeer records every request addressed to it, so the length of peer.requests() is an exact measure of this cost. I prefer it to measuring time, which would depend on the machine and say nothing about the cause. In the name test I expect a total of four: two questions that are answered and two that are not. In the relatives test I expect three, one each for getParent, getChild and getChilds.

Totals at the end of those tests do not cover what happens when a returned handle is used. According to its header, a TreflectObject that found nothing looks its object up again whenever it is copied. A location with an internal id and a broker already says where the object is, so copying and calling that handle should need no lookup. A separate test pins this down for a parent that has a name as well, since a name is what a needless lookup would use.

For example, the peer answers getParent with id 0x77 and the name "other". After the handle is copied, the count must still be 1. Calling getRelName on the copy must then send a request that starts with 0x77 and carries method code 1101, which brings the count to 2. If the stub resolved "other" first, the existing id checks would still hold, but the new test would count 3. The stub itself needs no change, because its present behaviour should already meet these expectations.

@@ -106,6 +106,7 @@
     EXPECT_EQ("", stub->getRelName());
     EXPECT_EQ(1U, reports(1100));
     EXPECT_EQ(1U, reports(1101));
+    EXPECT_EQ(4U, peer.requests().size()) << "two questions answered and two not, each asked once";
 }
 
 TEST_F(StubReflectionTest, RelativesAreAskedFor) {
@@ -125,6 +126,22 @@
     ASSERT_EQ(2U, childs.getLength());
     EXPECT_EQ(0x77U, childs[0].getStub()->getInternalOID());
     EXPECT_EQ(0x78U, childs[1].getStub()->getInternalOID());
+    EXPECT_EQ(3U, peer.requests().size()) << "one each for getParent, getChild and getChilds";
+}
+
+/** The answer says where the relative is; looking it up again would cost another round trip. */
+TEST_F(StubReflectionTest, ARelativeIsCalledWithoutBeingLookedUp) {
+    answer(at(0x77, "other"));
+    const TreflectObject parent = stub->getParent();
+    const TreflectObject copy(parent);
+    EXPECT_EQ(1U, peer.requests().size()) << "neither reading nor copying the handle asks anybody";
+    answer(std::string("other"));
+    EXPECT_EQ("other", copy.getRelName());
+    // The call goes straight to the internal id from the answer.
+    TipprmiStream expected(100);
+    expected << 0x77U << true << 0U << 1101U;
+    EXPECT_EQ(Testing::hex(expected), peer.lastRequest());
+    EXPECT_EQ(2U, peer.requests().size());
 }
 
 TEST_F(StubReflectionTest, FailedQuestionsAboutRelativesGiveNone) {
